The Word 6 document builder in these tests can describe paragraph formatting on a single formatting page, with a bin table that names that one page. Longer documents need several such pages, so no test here checks that a paragraph's modifiers are found when they sit on a later page. A test should be able to say how many paragraphs share a formatting page, with one page for all of them staying the default. Numbered paragraphs between plain ones should then be shown to convert to the same text however they are spread over pages.

`ParagraphPage` takes the whole text, collects the end of every paragraph and writes all of them to one 512-byte page. `AddFormattingPage` then appends that page and a bin table of exactly 10 bytes: two positions and one page number. With a single page, the reader's search through the bin table can only give one answer. A reader that always took the first page would pass with documents built this way.

That matters because one page fills quickly. The properties start at 0x100 in the page, and each paragraph takes `2 + 2 * words` bytes there. A numbered paragraph carries 56 bytes of modifiers, which makes `words` 29 and the entry 60 bytes long. Four of them nearly fill the second half of the page, so a real document with a modest numbered list needs more than one. The builder should be able to produce that layout.

I want a setting in `Word6Options` for how many paragraphs go on one page. I follow the convention of `ccpText`, where 0 stands for the natural default, so 0 in `paragraphsPerPage` means all paragraphs on one page. A test that leaves the field alone therefore still gets one page for its paragraphs.

The alternative is to split only when a page overflows, by adding up the entry sizes. That would be closer to what a word processor does, but a test would then need long text to reach a second page, and the place of the split would depend on the modifier lengths. An explicit count puts the boundary between any two short paragraphs, and a failure stays easy to read.

To build several pages, I separate finding the paragraph ends from filling a page. `ParagraphEnds` keeps the existing loop and returns the start of the first paragraph followed by the end of each. `ParagraphPage` then gets those positions, the number of its first paragraph and its count of runs. Two details must follow the slice. The modifiers are indexed with `first + i`, otherwise every page would start again with the first paragraph's modifiers. The property entries start after `runs + 1` positions, because `ends.size()` now counts the whole document and not one page.

The bin table grows with the pages: n + 1 positions of four bytes, then n page numbers of two bytes. Each page already begins with the position where its text starts, so `AddFormattingPages` reads it back with `testing::GetU32` and needs no second list. The last position stays `kTextAt + textSize`, as now. For one page the size is 4 * 2 + 2 = 10, and the positions and the page number land at offsets 0, 4 and 8, so the single-page table keeps its layout. The pages are appended one after another from an aligned offset, so their numbers are simply `number + i`.

Take the text "Intro\rOne\rTwo\rThree\rEnd\r", where the middle three paragraphs are numbered. Its paragraphs end 6, 10, 14, 20 and 24 bytes after `kTextAt`. Today all five go on one page, and the table holds `kTextAt`, `kTextAt + 24` and one number. With two paragraphs to a page there are three pages, which start at offsets 0, 10 and 20. The table is 22 bytes long and holds those three starts, the end at 24 and three consecutive page numbers. The modifiers of "Two" are then on the second page, so the reader has to pick that page to give the paragraph its label.

Character formatting stays on one page. `CharacterPage` goes through the same `AddFormattingPages` as a list with one element, so its table is built by the same code, but I add no setting for splitting it. The paragraph case is the one where labels depend on the right page, and a second setting would widen the change without serving this need.

The new test should pin down that the page layout does not affect the text. It runs the same document with `perPage` from 0 to 4. This covers a single page, one paragraph on each page, and splits inside the list and just after it. The expected text is always "Intro", then "1.", "2." and "3." each with a tab and its paragraph, then "End". The plain paragraphs at both ends matter: if the reader took modifiers from the wrong page, a label would probably go missing or show up on "Intro" or "End". I keep plain paragraphs out of the middle of the list, because whether they restart the numbering is a separate question.

The reader itself is code I rely on here without changing it. It probably searches the bin table by position, since documents of any length need that. The failure message names the number of paragraphs a page, so a broken split would be identified at once.

@@ -28,6 +28,7 @@
     std::vector<std::uint32_t> sectionEnds;  // character positions where sections end
     std::string paragraphModifiers;          // given to every paragraph, if any
     std::vector<std::string> modifiersEach;  // or to each paragraph its own
+    std::size_t paragraphsPerPage = 0;       // on one formatting page; 0: all of them
     std::vector<std::uint32_t> deleted;      // character positions shown as deleted
     std::string summaryInformation;          // the stream, when not empty
 };
@@ -36,24 +37,31 @@
 constexpr std::size_t kCharacterBinTablePair = 0xB8;
 constexpr std::size_t kParagraphBinTablePair = 0xC0;
 
-// A paragraph formatting page giving the paragraphs of `text` (ended by paragraph or cell marks)
-// their modifiers: one for all, or one each.
-std::string ParagraphPage(const std::string& text, const std::vector<std::string>& modifiers) {
+// Where the paragraphs of `text` (ended by paragraph or cell marks) lie in the stream: the start
+// of the first, then the end of each.
+std::vector<std::uint32_t> ParagraphEnds(const std::string& text) {
     std::vector<std::uint32_t> ends{static_cast<std::uint32_t>(kTextAt)};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\x07') {
             ends.push_back(static_cast<std::uint32_t>(kTextAt + i + 1));
         }
     }
-    const std::size_t runs = ends.size() - 1;
+    return ends;
+}
+
+// A paragraph formatting page giving `runs` paragraphs, from number `first` (counted from 0) on,
+// their modifiers: one for all, or one each.
+std::string ParagraphPage(const std::vector<std::uint32_t>& ends,
+                          const std::vector<std::string>& modifiers, std::size_t first,
+                          std::size_t runs) {
     std::string page(kPageBytes, '\0');
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        PutU32(page, 4 * i, ends[i]);
+    for (std::size_t i = 0; i <= runs; ++i) {
+        PutU32(page, 4 * i, ends[first + i]);
     }
     std::size_t at = 0x100;
     for (std::size_t i = 0; i < runs; ++i) {
-        const std::string& own = modifiers[std::min(i, modifiers.size() - 1)];
-        page[4 * ends.size() + 7 * i] = static_cast<char>(at / 2);
+        const std::string& own = modifiers[std::min(first + i, modifiers.size() - 1)];
+        page[4 * (runs + 1) + 7 * i] = static_cast<char>(at / 2);
         const std::size_t words = (2 + own.size() + 1) / 2;  // style index and modifiers
         page[at] = static_cast<char>(words);
         page.replace(at + 3, own.size(), own);
@@ -79,16 +87,19 @@
     return page;
 }
 
-// Puts a formatting page at the end of the stream and its one-page bin table after it.
-void AddFormattingPage(std::string& stream, const std::string& page, std::size_t textSize,
-                       std::size_t pair) {
+// Puts formatting pages at the end of the stream and their bin table after them.
+void AddFormattingPages(std::string& stream, const std::vector<std::string>& pages,
+                        std::size_t textSize, std::size_t pair) {
     stream.resize((stream.size() / kPageBytes + 1) * kPageBytes, '\0');
     const std::size_t number = stream.size() / kPageBytes;
-    stream += page;
-    std::string bins(10, '\0');  // first and last position, then the page number
-    PutU32(bins, 0, static_cast<std::uint32_t>(kTextAt));
-    PutU32(bins, 4, static_cast<std::uint32_t>(kTextAt + textSize));
-    PutU16(bins, 8, static_cast<std::uint16_t>(number));
+    // The position where each page starts and the last position, then the page numbers.
+    std::string bins(4 * (pages.size() + 1) + 2 * pages.size(), '\0');
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        stream += pages[i];
+        PutU32(bins, 4 * i, testing::GetU32(pages[i], 0));
+        PutU16(bins, 4 * (pages.size() + 1) + 2 * i, static_cast<std::uint16_t>(number + i));
+    }
+    PutU32(bins, 4 * pages.size(), static_cast<std::uint32_t>(kTextAt + textSize));
     PutU32(stream, pair, static_cast<std::uint32_t>(stream.size()));
     PutU32(stream, pair + 4, static_cast<std::uint32_t>(bins.size()));
     stream += bins;
@@ -109,12 +120,20 @@
         const std::vector<std::string> modifiers = options.modifiersEach.empty()
                                                        ? std::vector{options.paragraphModifiers}
                                                        : options.modifiersEach;
-        AddFormattingPage(stream, ParagraphPage(text, modifiers), text.size(),
-                          kParagraphBinTablePair);
+        const std::vector<std::uint32_t> ends = ParagraphEnds(text);
+        const std::size_t paragraphs = ends.size() - 1;
+        const std::size_t perPage =
+            options.paragraphsPerPage != 0 ? options.paragraphsPerPage : paragraphs;
+        std::vector<std::string> pages;
+        for (std::size_t first = 0; first < paragraphs; first += perPage) {
+            pages.push_back(
+                ParagraphPage(ends, modifiers, first, std::min(perPage, paragraphs - first)));
+        }
+        AddFormattingPages(stream, pages, text.size(), kParagraphBinTablePair);
     }
     if (!options.deleted.empty()) {
-        AddFormattingPage(stream, CharacterPage(text, options.deleted), text.size(),
-                          kCharacterBinTablePair);
+        AddFormattingPages(stream, {CharacterPage(text, options.deleted)}, text.size(),
+                           kCharacterBinTablePair);
     }
     if (!options.sectionEnds.empty()) {
         // The section table: the positions (starting with 0), then a 12-byte record each.
@@ -293,6 +312,23 @@
               "c)\tOne\nd)\tTwo\ne)\tThree\n");
 }
 
+// However the paragraphs are spread over formatting pages, each keeps its own modifiers.
+TEST(Word6Document, ParagraphFormattingMayTakeSeveralPages) {
+    std::string description(52, '\0');  // numbered 1, 2, 3 with "." after the number
+    description[2] = 1;
+    description[10] = 1;
+    description[20] = '.';
+    const std::string numbered = std::string("\x0D\x0A", 2) + "\x0C" + "\x34" + description;
+    Word6Options options;
+    options.modifiersEach = {"", numbered, numbered, numbered, ""};
+    for (std::size_t perPage = 0; perPage <= 4; ++perPage) {  // 0: all on one page
+        options.paragraphsPerPage = perPage;
+        EXPECT_EQ(TextOf(Word6Document("Intro\rOne\rTwo\rThree\rEnd\r", options)),
+                  "Intro\n1.\tOne\n2.\tTwo\n3.\tThree\nEnd\n")
+            << perPage << " paragraphs a page";
+    }
+}
+
 TEST(Word6Document, ADeletedParagraphMarkJoinsTheNextParagraph) {
     std::string description(52, '\0');  // numbered 1, 2, 3 with "." after the number
     description[2] = 1;
